Converting a sale into an invoice tests the sale twice: when it is first read, and again once its row is locked. The second test looks at the SIT_NFE mark alone. A sale that another workstation cancels or deletes between the two still gets an invoice, and one whose client, subtotal, discount or total changes is invoiced with the old figures. The conversion should refuse such a sale with a text for the user, write nothing and use up no invoice number. This matters because an invoice for a cancelled sale taxes goods that were never sold.

converterVendaEmNota reads the sale's row in c000048 before it does anything else. It refuses an unknown code, a sale whose SIT_NFE is 1 and a sale whose SITUACAO is 2, and then it keeps CODCLIENTE, SUBTOTAL, DESCONTO and TOTAL for the rest of the work. That read takes no lock, and its own comment says so: it is an early answer, and the test is made again inside the posting.

The repeat inside the posting is much narrower than the first test. It selects only SIT_NFE with lock, and it throws only if a row comes back and the mark is 1. SITUACAO is not selected there, so a cancellation committed after the first read goes unnoticed. The comment above the function admits as much, since it says that just the SIT_NFE mark is checked a second time.

The condition has a second hole, because it starts with q.proxima(). If the sale's row has been deleted in the meantime, proxima() returns false, the whole condition is false, and the posting goes on to take an invoice number for a sale that no longer exists. The first read treats the same situation as a refusal with "Venda não encontrada!", so the two checks disagree about a missing row.

The lock makes the cancellation case more likely than it first seems. Suppose another desk has set SITUACAO to 2 and has not committed yet. The first read sees the last committed row, which is still valid, and passes. The locking select then meets that desk's pending change, and the posting is probably retried on such a conflict. When the other desk commits, the retry gets the lock on a row that is now cancelled, looks at SIT_NFE alone and continues.

Here is that case with values. The sale has SIT_NFE 0, SITUACAO 1 and TOTAL 500.00 at the first read, and SITUACAO is 2 by the time the lock is held. Under the present lines the locked select returns SIT_NFE 0, nothing is thrown, and a number is taken for an invoice of 500.00 plus any substitution ICMS. Under the new lines the locked read also sees SITUACAO 2 and throws the same "Esta venda está cancelada!" refusal as the first read, before fiscal::avancarNumeroNota is called.

Changed figures are the same problem in a quieter form. If the sale is read with DESCONTO 0.00 and TOTAL 500.00, and the row then becomes DESCONTO 50.00 and TOTAL 450.00, the present posting still works from 500.00, because the figures are not read again. With the new lines the locked row gives 50.00 and 450.00, the comparison with what was read fails, and the user is told that the sale was changed and that the invoice must be generated again. A second attempt starts from the new row.

The narrowest fix would be to add SITUACAO to the locked select and copy the second if into the posting. That closes the cancellation case, but it leaves two lists of conditions that have to be kept in step by hand, and that duplication is how the present gap arises. I prefer one function, lerVendaConversivel, that reads the header and raises every refusal, called once without the lock and once with it. The two checks then cannot drift apart, and the deleted row is covered without a special case.

Another option is to do all the reading and all the arithmetic inside the posting, under the lock, so that stale figures cannot occur. I decide against it because the description at the top of the file states the opposite design: figures are worked out first, codes are drawn on a second connection, and the posting only writes, so that it can run again. Moving the work inside would hold the row for longer, and the code blocks are sized from the items and instalments, so they would have to be drawn inside as well. Refusing a changed sale keeps the design and costs the user one more attempt.

To compare the two reads I put the four fields that the invoice uses into a small struct, VendaLida, with a defaulted equality. Moeda counts ten-thousandths as an integer, so comparing two reads of the same column is exact and needs no tolerance. SIT_NFE and SITUACAO stay out of the struct, because the function has already turned their bad values into refusals. Another SITUACAO value that is not 2 therefore passes, just as it passes the first test today.

The order of the tests matters for what the user reads. SIT_NFE is tested before SITUACAO, and both come before the comparison. When two workstations convert the same sale, the one that gets the lock second still receives the kVendaJaTemNota text. For a sale that is cancelled and also has new totals, the cancellation is the more useful answer, and it is the one given.

The lock keeps its role. The locking variant only appends with lock to the same select over c000048 by CODIGO, which is the form already in use. The query object goes out of scope when the function returns, but it also does so at the end of its block today, and the row stays locked until the transaction ends. Each run of the posting reads the row afresh, while lida stays fixed from the first read, so a retry compares against the figures that the invoice was built from.

The comparison covers the sale's header and not its movements or instalments. Those are still read once, outside the lock, and the comment above the function should say that plainly. A change to the items would normally move SUBTOTAL or TOTAL and so be caught, but that is an inference about the other screens and still has to be checked. Locking every movement would be a larger step than this problem calls for.

Several comments become false or vague and have to follow the code. The description at the top should mention that the posting confirms the sale, the comment above the function should no longer say that only SIT_NFE is tested again, and the comment on the invoice number should speak of any refused sale. The title "Atenção" moves to a file constant, kTitulo, because the new function needs it too, and the refusal for an incomplete store sheet uses the same constant. The callers keep the same signature, and the one new text also arrives as a RecusaVenda.

A test should hold the sale's row from a second connection with SITUACAO set to 2 and not committed, start the conversion on another thread, commit shortly afterwards, and expect the cancellation text. It should also check that c000061 has no new row and that the store's invoice counter has not moved. The same arrangement with a changed TOTAL should give the new refusal, and with a deleted row "Venda não encontrada!". Converting an untouched sale must still succeed, which shows that two reads of the same row compare equal.

@@ -1,10 +1,10 @@
 /*
  * Turns a sale into an invoice of model 55. The sale, its client, the store, the movements and the
  * instalments are read first; tax codes, discount shares, totals and legal texts are then worked
- * out in memory. Codes are drawn on a second connection, and one posting locks the sale, takes the
- * number, inserts header, items and instalments, and marks the sale as converted. What the posting
- * writes was fixed before it began, apart from the invoice number, so it can run again with the
- * same figures.
+ * out in memory. Codes are drawn on a second connection, and one posting locks the sale, confirms
+ * that it still is what was read, takes the number, inserts header, items and instalments, and
+ * marks the sale as converted. What the posting writes was fixed before it began, apart from the
+ * invoice number, so it can run again with the same figures.
  */
 #include "vendas/nota_venda.h"
 
@@ -97,35 +97,57 @@
 
 const QString kInf1 = QStringLiteral("DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL");
 const QString kInf2Credito = QStringLiteral("NÃO GERA DIREITO A CRÉDITO FISCAL DE ISS E DE IPI");
+const QString kTitulo = QStringLiteral("Atenção");
+
+// What the invoice takes from the sale's own row. Two reads of the same sale are compared whole,
+// so a field added here is also watched for changes.
+struct VendaLida {
+    QString codcliente;
+    Moeda subtotal, desconto, total;
+    bool operator==(const VendaLida&) const = default;
+};
+
+// Whether the read keeps the sale's row locked until the transaction ends.
+enum class Leitura { SemTrava, ComTrava };
+
+// Reads the sale and raises RecusaVenda when no invoice may be made of it. The first read and the
+// one inside the posting both come through here, so they refuse the same sales with the same texts.
+VendaLida lerVendaConversivel(db::Conexao& conexao, const QString& codigoVenda, Leitura leitura) {
+    QString sql = QStringLiteral("select CODCLIENTE, SIT_NFE, SITUACAO, SUBTOTAL, DESCONTO, TOTAL "
+                                 "from c000048 where CODIGO = :codigo");
+    if (leitura == Leitura::ComTrava)
+        sql += QStringLiteral(" with lock");
+    db::Consulta q(conexao, sql);
+    q.param(QStringLiteral("codigo"), codigoVenda);
+    if (!q.proxima())
+        throw RecusaVenda(kTitulo, QStringLiteral("Venda não encontrada!"));
+    if (q.inteiro(QStringLiteral("SIT_NFE")) == 1)
+        throw RecusaVenda(kTitulo, QString::fromLatin1(kVendaJaTemNota));
+    // a cancelled sale sold nothing: an invoice for it would tax goods never sold
+    if (q.inteiro(QStringLiteral("SITUACAO")) == 2)
+        throw RecusaVenda(kTitulo, QStringLiteral("Esta venda está cancelada! Não é possível gerar a nota fiscal."));
+    VendaLida v;
+    v.codcliente = q.texto(QStringLiteral("CODCLIENTE"));
+    v.subtotal = q.moeda(QStringLiteral("SUBTOTAL"));
+    v.desconto = q.moeda(QStringLiteral("DESCONTO"));
+    v.total = q.moeda(QStringLiteral("TOTAL"));
+    return v;
+}
 
 }  // namespace
 
 // The checks that raise RecusaVenda up here run before any code is drawn or number taken. The
-// figures read here are not read again in the posting; there, just the SIT_NFE mark is checked a
-// second time.
+// movements and instalments read here are not read again in the posting; the sale's own row is,
+// under its lock, and must still hold what it held here.
 NotaDaVenda converterVendaEmNota(db::Conexao& conexao, db::Conexao& econexao2, const QString& codigoVenda,
                                  const QDateTime& agora) {
-    const QString titulo = QStringLiteral("Atenção");
-    Moeda vSubtotal, vDesconto, vTotal;
-    QString codcliente;
-    {
-        db::Consulta q(conexao, QStringLiteral("select CODCLIENTE, SIT_NFE, SITUACAO, SUBTOTAL, DESCONTO, TOTAL "
-                                               "from c000048 where CODIGO = :codigo"));
-        q.param(QStringLiteral("codigo"), codigoVenda);
-        if (!q.proxima())
-            throw RecusaVenda(titulo, QStringLiteral("Venda não encontrada!"));
-        // An early answer for the user. It holds no lock, so the same test is made again inside
-        // the posting.
-        if (q.inteiro(QStringLiteral("SIT_NFE")) == 1)
-            throw RecusaVenda(titulo, QString::fromLatin1(kVendaJaTemNota));
-        // a cancelled sale sold nothing: an invoice for it would tax goods never sold
-        if (q.inteiro(QStringLiteral("SITUACAO")) == 2)
-            throw RecusaVenda(titulo, QStringLiteral("Esta venda está cancelada! Não é possível gerar a nota fiscal."));
-        codcliente = q.texto(QStringLiteral("CODCLIENTE"));
-        vSubtotal = q.moeda(QStringLiteral("SUBTOTAL"));
-        vDesconto = q.moeda(QStringLiteral("DESCONTO"));
-        vTotal = q.moeda(QStringLiteral("TOTAL"));
-    }
+    // An early answer for the user. It holds no lock, so the sale is read and tested again inside
+    // the posting.
+    const VendaLida lida = lerVendaConversivel(conexao, codigoVenda, Leitura::SemTrava);
+    const QString codcliente = lida.codcliente;
+    const Moeda vSubtotal = lida.subtotal;
+    const Moeda vDesconto = lida.desconto;
+    const Moeda vTotal = lida.total;
     ClienteTributacao cliente;
     {
         db::Consulta q(conexao, QStringLiteral("select TIPO, RG, UF from c000007 where CODIGO = :codigo"));
@@ -140,7 +162,7 @@
     }
     // the store's sheet, not the settings' issuer, is what the invoice reads
     if (const std::optional<QString> falta = core::faltaNaEmpresaEmitente(conexao, QStringLiteral("000001")))
-        throw RecusaVenda(titulo, *falta);
+        throw RecusaVenda(kTitulo, *falta);
     QString ufLoja;
     bool substituto = false, simples = false;
     double iss = 0;
@@ -296,17 +318,14 @@
     const QString hora = agora.time().toString(QStringLiteral("hh:mm"));
 
     return core::postarComResultado(conexao, [&] {
-        // another workstation may have converted the sale since it was read
-        {
-            // The lock holds the sale's row until the transaction ends, so two workstations cannot
-            // both find the mark unset and make two invoices for one sale.
-            db::Consulta q(conexao, QStringLiteral("select SIT_NFE from c000048 where CODIGO = :codigo with lock"));
-            q.param(QStringLiteral("codigo"), codigoVenda);
-            if (q.proxima() && q.inteiro(QStringLiteral("SIT_NFE")) == 1)
-                throw RecusaVenda(titulo, QString::fromLatin1(kVendaJaTemNota));
-        }
-        // Taken after the check above, so a sale found already converted uses up no number. It is
-        // drawn inside the posting, so each run asks the counter again.
+        // Another workstation may have converted, cancelled, deleted or changed the sale since it
+        // was read. The lock holds the sale's row until the transaction ends, so two workstations
+        // cannot both find the mark unset and make two invoices for one sale.
+        if (lerVendaConversivel(conexao, codigoVenda, Leitura::ComTrava) != lida)
+            throw RecusaVenda(kTitulo, QStringLiteral("Esta venda foi alterada em outro terminal! "
+                                                      "Gere a nota fiscal novamente."));
+        // Taken after the checks above, so a sale refused there uses up no number. It is drawn
+        // inside the posting, so each run asks the counter again.
         const QString numero = core::zerarcodigo(QString::number(fiscal::avancarNumeroNota(conexao, QStringLiteral("55"), QStringLiteral("001"))), 6);
 
         db::Consulta cab(conexao, QStringLiteral(
@@ -400,9 +419,9 @@
             dup.executar();
         }
 
-        // The mark set here is the one both checks above test, so a later conversion of this sale
-        // is refused. It is written in the same posting as the invoice, and CODNFSAIDA takes the
-        // six-digit number, not the invoice's code.
+        // The mark set here is the one lerVendaConversivel tests, so a later conversion of this
+        // sale is refused. It is written in the same posting as the invoice, and CODNFSAIDA takes
+        // the six-digit number, not the invoice's code.
         db::Consulta venda(conexao, QStringLiteral("update c000048 set SIT_NFE = 1, CODNFSAIDA = :numero "
                                                    "where CODIGO = :codigo"));
         venda.param(QStringLiteral("numero"), numero).param(QStringLiteral("codigo"), codigoVenda);
